The change calculator screen tests have checks that cannot fail for the fault they are meant to catch. Short cash is tried only while the change reads "0", and closing is checked without confirming the screen was open. Both should detect real regressions.

The typing test enters 30, sees 5,00 in Label5, presses Backspace twice and looks at the label only after the field is empty, when it reads "0". It then types 20 and expects "0" again, with the remark that short cash keeps the label as it was. That expectation proves little, because the label is already "0". A screen that reset Label5 to "0" whenever the cash fell short of the total would pass as well.

The moment that tells the two behaviours apart is already in the key sequence. After the first Backspace the field holds 3, which is short of 25,00, while the label still has the 5,00 computed for 30. The present lines never look there. With a check at that point, keeping the label gives 5,00 and resetting it gives "0", so only the right behaviour passes. This matches the contract of changeCaption, which returns the previous text when the cash does not cover the total. I also check that the field reads 3, so that a failure in the label is not confused with Backspace removing more than one character. The later check with 20 is still correct, but its remark should say that the label stays at the "0" left by clearing.

The closing test has a similar weakness. For each value of way it opens a screen, types 30, uses Return, Escape or the button, and expects isVisible() to be false. If the screen never became visible, or if typing a digit closed it, isVisible() would be false before the closing action, and all three passes of the loop could succeed without testing that action.

I check visibility once after open() and again after the digits, so a failure says which of the two steps went wrong. ASSERT_TRUE suits this better than EXPECT_TRUE, because the final check means nothing once the screen is already hidden. I put these checks in the test and not in the open() helper, because a fatal assertion inside a helper returns only from the helper and the test body would carry on. The typed text, the three closing actions and the final expectation stay as they are.

@@ -160,10 +160,14 @@
     QTest::keyClicks(cash(), u"30"_s);
     EXPECT_EQ(label("Label5"), u"5,00"_s);
     QTest::keyClick(cash(), Qt::Key_Backspace);
+    // 3 is short of 25,00, so the change given for 30 stays. Only a change other than "0" tells
+    // a label that is kept from one that is reset.
+    EXPECT_EQ(cash()->text(), u"3"_s);
+    EXPECT_EQ(label("Label5"), u"5,00"_s);
     QTest::keyClick(cash(), Qt::Key_Backspace);
     EXPECT_EQ(label("Label5"), u"0"_s);  // cleared
     QTest::keyClicks(cash(), u"20"_s);
-    EXPECT_EQ(label("Label5"), u"0"_s);  // short: kept as it was
+    EXPECT_EQ(label("Label5"), u"0"_s);  // short: stays at the "0" left by clearing
     // Only '0', the first '.' and '5' get through, so 20 becomes 200.5 and the change is 200,50 −
     // 25,00 = 175,50.
     QTest::keyClicks(cash(), u"a,0.5.x"_s);
@@ -175,7 +179,11 @@
     // Each way opens a new screen, so one way's close cannot hide the next.
     for (int way = 0; way < 3; ++way) {
         open(u"25,00"_s);
+        // The screen must be open up to the key or click under test. One that never showed, or
+        // that a digit closed, would pass the last check without being closed by it.
+        ASSERT_TRUE(screen->isVisible()) << "not shown, way " << way;
         QTest::keyClicks(cash(), u"30"_s);
+        ASSERT_TRUE(screen->isVisible()) << "closed by a digit, way " << way;
         if (way == 0) QTest::keyClick(cash(), Qt::Key_Return);
         if (way == 1) QTest::keyClick(cash(), Qt::Key_Escape);
         if (way == 2)
